On displays with a pixel ratio above 1, the camera preview looks coarse, because each frame is reduced to the view's logical height and the screen enlarges it again. Frames should use the display's real pixels as far as the camera supplies them. After a resize, the kept frame should fill the view's height at once instead of staying at its old size until another arrives. The camera-unavailable picture should also stay sharp when the pixel ratio changes without a resize. On scaled displays, `frameImage()` may therefore hold more pixels and carry its own device pixel ratio; at ratio 1 it stays as it is.

The preview mixes two units. `setImageFromCamera()` calls `scaledToHeight(qMax(1, height()), Qt::FastTransformation)`, and `height()` is in logical pixels. The resulting image has no device pixel ratio set on it, so at a ratio above 1 the painter has to enlarge it. `makeStubImage()` already does better: it multiplies the view's size by `devicePixelRatioF()` and tags the result, so the stand-in picture can be sharper than the live one.

For a 1280 x 960 frame in a 320 x 320 view at ratio 1.5, the present code keeps about 427 x 320 pixels. The display covers the view's height with 480 device rows, so a third of those rows have to be made up, although the camera delivered 960. With the new scaling the kept image is 640 x 480 with ratio 1.5, which still counts as about 427 x 320 in logical terms.

The second weakness is in `paintEvent()`. It assumes that the frame already has the view's height and centres only x. That holds until the view is resized, because `resizeEvent()` drops the stub but does nothing about the frame. If a 320 x 320 view at ratio 1 grows to 480 x 480, the 427 x 320 image is drawn at x = 26, y = 0, and the lower 160 rows stay uncovered. If the view shrinks, the bottom of the picture is cut off instead. A running camera soon hides this, but a stalled one leaves it on screen.

The third weakness is that the stub is rebuilt only when `m_stubImage` is null. A window that moves to a screen with another ratio can keep its logical size, so no resize need occur and the stub for the old ratio stays in use. I compare the cached image's ratio with the view's in `paintEvent()`. This needs no extra state, because the image already records the ratio that it was rendered for.

For the frame I put the scaling into `scaleFrame()`. It starts from the logical height, with the same minimum of 1 as today, and multiplies it by the ratio. It then limits the result to the rows that the camera image really has. Enlarging a frame beyond its own resolution for every delivery would cost time and memory without adding detail, and the painter can do that enlargement when it draws. The limit never goes below the logical height, so at ratio 1 the kept image has the same size as today, even for a camera image smaller than the view.

The limit matters for large views. In a 640 x 640 view at ratio 2, the display wants 1280 rows and the frame has 960. All 960 rows are kept, and the image is tagged with 960 / 640 = 1.5. Tagging it with the display's 2 would make its logical height 480, which is wrong for anyone who reads `frameImage()`. Dividing the pixel height by the logical height keeps the logical height equal to the view's at the moment the frame arrived, apart from a view of height 0, which counts as 1.

Painting then has to accept a frame whose height differs from the view's, either because it is stale or because it reached that limit. `drawFrame()` handles both cases in the same way: it works out the width that preserves the proportions at the view's height and draws into that rectangle. In the example of the view that grows to 480 x 480, the 427 x 320 frame is drawn 641 pixels wide and 480 high at x = -80, so it fills the height immediately.

I considered rescaling `m_frameImage` inside `resizeEvent()`. The kept image is already reduced, so scaling it again at every step of a drag would lose detail each time, and with nearest-pixel sampling the loss would show. Keeping the camera's full image instead would change the size of what `frameImage()` returns at ratio 1, or require a second member for the source. Stretching while painting avoids both problems. The price is that after a resize `frameImage()` keeps the old height until the next frame, as it does today.

I compute the position in whole device pixels and only then convert it to logical ones. In the view at ratio 1.5, the 480 device columns minus the frame's 640 give -160, and half of that is -80, which is about -53.33 logical pixels. The frame therefore starts on a device pixel boundary relative to the view. Using the logical integer -53 would put it at -79.5 device pixels, and the picture would need resampling after all. At ratio 1 the formula gives (320 - 427) / 2 = -53, exactly the present position.

Smooth filtering is switched on only when the frame's height differs from the view's height in device pixels. A frame that fits needs no filtering, and a stretched one looks better with interpolation than with repeated pixels. For the reduction on arrival I keep `Qt::FastTransformation`. It runs for every delivered frame, and this change is about how many pixels are kept, not about the cost of filtering them.

`makeStubImage()` and the frame drawing now need the same conversion from logical size to device pixels, so I move the rounding into `toDevicePixels()`. The stub's size does not change, because the arithmetic is the same `std::round` on width and height. The comments that say the frame already has the view's height, and that the stub is cached until the size or the palette changes, are no longer accurate, so they need new wording.

The visible effect for callers is limited to `frameImage()` on scaled displays. Code that draws the image with its ratio gets the same logical size, but code that treats `width()` and `height()` as logical pixels would now read larger numbers. The header describes the image as the last frame as shown, which fits the new meaning. Whoever picks the picture up for editing probably gains from the extra pixels, but that code still has to be checked for assumptions about the size. `firstFrameArrived()` is unaffected, since `first` is still read before the assignment and the scaled height is still at least 1.

Tests should pin down the ratio 1 case first: a 1280 x 960 frame in a view of height 320 still gives an image 320 pixels high with ratio 1. At ratio 1.5 the image should be 640 x 480, and in a view of height 640 at ratio 2 it should keep 960 rows and report a logical height of 640. For the resize, a test can deliver one plain-coloured frame, enlarge the view from 320 x 320 to 480 x 480, render it and check that a pixel near the bottom has the frame's colour. The stub needs a change of ratio at constant size, which probably takes a test platform with two differently scaled screens.

@@ -1,8 +1,10 @@
 /*
  * Shows the frames of one camera listener. Choosing a camera replaces the listener; its frames
- * arrive in setImageFromCamera(), are scaled to the view's height and kept in m_frameImage, which
- * serves both painting and frameImage(). While that image is null, paintEvent() draws a stub
- * picture instead, built on demand and cached until the size or the palette changes.
+ * arrive in setImageFromCamera(), are scaled to the view's height, in device pixels as far as the
+ * camera supplies them, and kept in m_frameImage, which serves both painting and frameImage().
+ * A kept frame that does not match the view's height in device pixels, for example after a resize,
+ * is stretched while painting. While that image is null, paintEvent() draws a stub picture instead,
+ * built on demand and cached until the size, the pixel ratio or the palette changes.
  */
 #include "impl/camera/CameraView.h"
 
@@ -26,6 +28,45 @@
 namespace {
 
 constexpr int SizeInDip = 320;
+
+// A logical size in whole device pixels.
+QSize toDevicePixels(const QSize &size, double ratio)
+{
+    return QSize(int(std::round(size.width() * ratio)), int(std::round(size.height() * ratio)));
+}
+
+// The camera image reduced to what a view of this logical height can show. Its own pixel ratio is
+// set so that its logical height is the view's.
+QImage scaleFrame(const QImage &image, int viewHeight, double ratio)
+{
+    // scaledToHeight() returns a null image for height 0, and the frame would count as not
+    // arrived; hence the minimum of 1.
+    const int logicalHeight = qMax(1, viewHeight);
+    const int wantedHeight = int(std::round(logicalHeight * ratio));
+    // Rows that the camera did not deliver add no detail, so beyond the logical height the image is
+    // not enlarged here; drawFrame() stretches it instead.
+    const int pixelHeight = qMax(logicalHeight, qMin(wantedHeight, image.height()));
+    QImage frame = image.scaledToHeight(pixelHeight, Qt::FastTransformation);
+    frame.setDevicePixelRatio(double(pixelHeight) / logicalHeight);
+    return frame;
+}
+
+// Draws the frame at the view's full height, centred horizontally. The place is computed in device
+// pixels, so that a frame of matching height is not shifted by a fraction of a pixel.
+void drawFrame(QPainter *painter, const QImage &frame, const QSize &view, double ratio)
+{
+    const QSize viewPixels = toDevicePixels(view, ratio);
+    const bool fits = frame.height() == viewPixels.height();
+    const int frameWidth = fits
+        ? frame.width()
+        : qMax(1, int(std::round(double(frame.width()) * viewPixels.height() / frame.height())));
+    // Negative for a frame wider than the view, which cuts both sides evenly: 427 in a view of 320
+    // gives -53 at ratio 1.
+    const int x = (viewPixels.width() - frameWidth) / 2;
+    const QRectF target(x / ratio, 0.0, frameWidth / ratio, viewPixels.height() / ratio);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !fits);
+    painter->drawImage(target, frame);
+}
 
 } // namespace
 
@@ -72,9 +113,9 @@
     // the signal comes once in the view's life and the last picture stays until the new camera
     // delivers.
     const bool first = m_frameImage.isNull();
-    // scaledToHeight() returns a null image for height 0, and the frame would count as not
-    // arrived; hence the minimum of 1. At height 320 a 1280 x 960 frame becomes about 427 x 320.
-    m_frameImage = image.scaledToHeight(qMax(1, height()), Qt::FastTransformation);
+    // At height 320 a 1280 x 960 frame becomes about 427 x 320 at ratio 1, and 640 x 480 at ratio
+    // 1.5, which again counts as about 427 x 320 when drawn.
+    m_frameImage = scaleFrame(image, height(), devicePixelRatioF());
     update();
     if (first)
         emit firstFrameArrived();
@@ -99,6 +140,8 @@
 void CameraView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Only the stub is dropped. The frame is already reduced, and scaling it again at every step of
+    // a resize would wear it down; paintEvent() stretches it until the next one arrives.
     m_stubImage = QImage();
 }
 
@@ -107,7 +150,7 @@
     const double ratio = devicePixelRatioF();
     // Rendered in device pixels to stay sharp: a view 320 wide at ratio 1.5 asks for up to 480
     // pixels, and the ratio set on the image below makes 480 count as 320 again when drawn.
-    const QSize pixels(int(std::round(width() * ratio)), int(std::round(height() * ratio)));
+    const QSize pixels = toDevicePixels(size(), ratio);
     QImage image = Resources::globalInstance()->cameraUnavailableIcon.toImage(pixels, Qt::KeepAspectRatio);
     const MPalette *palette = MPalette::instance(this);
     if (palette->isDark())
@@ -120,15 +163,16 @@
 {
     QPainter painter(this);
     if (m_frameImage.isNull()) {
-        if (m_stubImage.isNull())
+        // The pixel ratio can change without a resize, when the window moves to another screen.
+        if (m_stubImage.isNull() || !qFuzzyCompare(m_stubImage.devicePixelRatio(), devicePixelRatioF()))
             m_stubImage = makeStubImage();
         const QSizeF stub = m_stubImage.deviceIndependentSize();
         painter.drawImage(QPointF((width() - stub.width()) * 0.5, (height() - stub.height()) * 0.5), m_stubImage);
         return;
     }
-    // The frame already has the view's height, so only x is centred. It turns negative for a wider
-    // frame: 427 in a view of 320 gives -53, which cuts both sides evenly.
-    painter.drawImage(QPoint((width() - m_frameImage.width()) / 2, 0), m_frameImage);
+    // The frame may date from before a resize or a change of pixel ratio, so its place is worked
+    // out from the view as it is now.
+    drawFrame(&painter, m_frameImage, size(), devicePixelRatioF());
 }
 
 } // namespace entity_picture_editor_impl
